When a clerk makes a manual archive and types a name without an extension, the program adds the archive extension itself. If an archive with the completed name already exists, it is overwritten without a word, because the save dialog only saw the shorter name. An older archive can be lost this way.

The clerk should be asked before such a file is replaced, with "Не" as the proposed answer. After a refusal the save dialog should come back, so that another name can be chosen or the command cancelled. Names that already carry a suffix should be handled as they are today.

manualArchive takes the path that ui_.chooseTarget returns and, when QFileInfo(target).suffix() is empty, appends archiveExtension() to it. The result goes straight to makeArchive. Between the append and that call nothing looks at the disk, so the path that is written can differ from the path that the clerk confirmed.

That difference is the cause of the problem. The callback is a save dialog, and such a dialog probably asks before it returns the name of an existing file. It can only ask about the name it knows, though. If the clerk types a name with no suffix, the dialog looks for a file with that bare name, finds none and returns. The extension is added afterwards, and the completed name may well belong to an existing archive. Packing writes a temporary file and renames it over the target, so the old archive is gone once the new one succeeds.

An example is a folder /arch that already holds 2009-03-05.srz, where the clerk types 2009-03-05 for a second archive on the same day. Under the present lines the callback returns /arch/2009-03-05, the suffix is empty, target becomes /arch/2009-03-05.srz, and makeArchive receives that path at once. Under the new lines the completed path is the same, but it differs from the chosen one and QFileInfo::exists is true for it, so the clerk gets a question that names 2009-03-05.srz. Only "Да" lets the path through to makeArchive.

A second example shows what must not change. If the callback returns /arch/backup.old, the suffix is "old", the path stays as typed, and no question follows even when the file exists. The name that the dialog returned is the name that gets written, so any confirmation belongs to the dialog. A second question here would probably just repeat the one the dialog has asked. The same holds for the proposed name when the clerk accepts it unchanged, since it already ends with the archive extension.

For the question I use Prompt::yesNoProposingNo. Prompt offers it for exactly this situation, something about to be deleted, cancelled or overwritten, and it makes "Не" the button that Enter presses. A clerk who presses Enter out of habit then keeps the old archive. I pass warningCaption(), because losing an archive deserves more than the ordinary message caption. The text shows the completed file name, since that is the part the clerk has not seen yet.

After "Не" I could simply return false, as for a cancel. That would be shorter, but a clerk who refuses to overwrite a file most likely still wants an archive, only under another name, and would have to start the command again. So the choice runs in a loop: the dialog opens again in the folder of the refused file and proposes the completed name. If the clerk saves under that name after all, the path comes back with its suffix, and the confirmation is the dialog's own again. The loop ends with an empty path when the dialog is cancelled, and manualArchive returns false for it just as it does now.

Another way would be to pick a free name silently, for example by adding a number. I reject that because the clerk would end up with a file they did not name, and replacing the old archive is sometimes exactly what is wanted. Fixing it inside the dialog callback, with a default suffix there, would also help, but the completion happens in ArchiveActions, and any other callback would leave the same hole open. The check belongs next to the code that changes the name.

The choice moves into a helper in the unnamed namespace, askForTarget, which takes the Prompt, the ArchiveUi, the start folder and the proposed name. A missing chooseTarget callback still gives an empty path, so it still counts as a cancel. The extension rule gets its own small function, and comparing its result with the chosen path tells whether the name was completed. The public signatures stay as they are, so the window's call to manualArchive needs no change.

Two comments need attention. The overview at the top of the source should mention the new question. The remark beside the ArchiveDir setting speaks of the next dialog, which becomes ambiguous once one command can open the dialog more than once, so it should speak of the next command's dialog. The setting itself is still written after a successful archive, from the path that was really used.

A test should place a file at the completed name and have the chooser return the bare name. With "Да" the archive is made and the file replaced. With "Не" the file keeps its contents and the chooser is called a second time with the completed name as its proposal; the scripted chooser must then return an empty path or a different name, otherwise the loop goes on. Two further cases are worth pinning: a bare name whose completed file does not exist raises no question, and neither does an existing file returned with its suffix.

@@ -2,8 +2,9 @@
  * Runs the archive commands and reports their outcome through Prompt. The archive folder comes
  * from the local settings and falls back to the default folder when the setting is blank or the
  * folder cannot be made. Dialogs, progress and the pause come from ArchiveUi callbacks, and a
- * missing chooser counts as a cancel. restore and startupRestore share runRestore and differ only
- * in the message shown after success.
+ * missing chooser counts as a cancel. A manual archive asks before it replaces a file whose name
+ * was completed here with the archive extension, because the save dialog never saw that name.
+ * restore and startupRestore share runRestore and differ only in the message shown after success.
  */
 #include "maintenance/archive_actions.h"
 
@@ -23,6 +24,42 @@
 const QString kRestoreFailed = QStringLiteral("Грешка при възстановяването!");
 // The text as the shop has always seen it (with a Latin "e").
 const QString kInUse = QStringLiteral("В момента базата данни сe използва от друг потребител");
+// %1 is the file name with its extension.
+const QString kReplaceQuestion =
+    QStringLiteral("Файлът %1 вече съществува.\nЖелаете ли да бъде заменен?");
+
+// Only a name with no suffix gets the archive extension. A name like "backup.old" is kept as
+// typed.
+QString withArchiveExtension(const QString &chosen)
+{
+    return QFileInfo(chosen).suffix().isEmpty() ? chosen + archiveExtension() : chosen;
+}
+
+// The file the clerk wants the archive in; empty when cancelled. Confirming a name returned as it
+// stands is left to the save dialog. A name completed here is new to the clerk, so an existing
+// file of that name is replaced only after a "Да". After a "Не" the dialog opens again.
+QString askForTarget(Prompt &prompt, const ArchiveUi &ui, const QString &dir, const QString &proposed)
+{
+    // Without a chooseTarget callback the command counts as cancelled.
+    if (!ui.chooseTarget)
+        return QString();
+    QString folder = dir;
+    QString name = proposed;
+    for (;;) {
+        const QString chosen = ui.chooseTarget(folder, name);
+        if (chosen.isEmpty())
+            return QString();
+        const QString target = withArchiveExtension(chosen);
+        if (target == chosen || !QFileInfo::exists(target))
+            return target;
+        const QFileInfo existing(target);
+        if (prompt.yesNoProposingNo(kReplaceQuestion.arg(existing.fileName()), Prompt::warningCaption()))
+            return target;
+        // The next dialog starts from the refused file, with its full name.
+        folder = existing.absolutePath();
+        name = existing.fileName();
+    }
+}
 
 } // namespace
 
@@ -57,14 +94,9 @@
 {
     const QString dir = archiveDir();
     const QString proposed = proposedArchiveName(QDate::currentDate()) + archiveExtension();
-    // Without a chooseTarget callback, the target stays empty and the command counts as cancelled.
-    QString target = ui_.chooseTarget ? ui_.chooseTarget(dir, proposed) : QString();
+    const QString target = askForTarget(prompt_, ui_, dir, proposed);
     if (target.isEmpty())
         return false;
-    // Only a name with no suffix gets the archive extension. A name like "backup.old" is kept as
-    // typed.
-    if (QFileInfo(target).suffix().isEmpty())
-        target += archiveExtension();
     const ArchiveOutcome o = makeArchive(db, templatesFolder, target, ui_.progress);
     if (!o.ok()) {
         prompt_.error(QStringLiteral("Грешка при архивирането. Опитайте отново"));
@@ -76,7 +108,7 @@
         if (ui_.pause)
             ui_.pause();
     }
-    // The folder of the chosen archive becomes the start folder of the next dialog.
+    // The folder of the finished archive becomes the start folder of the next command's dialog.
     settings_.setValue(QLatin1String(Local::ArchiveDir), QFileInfo(target).absolutePath());
     return true;
 }
